The generation reader and the chain reader each keep their own copy of the same parsing bookkeeping: the stack of open elements, the accumulated character data and the root check. Both also repeat the steps that update this state at start and end tags, and there are two identical text callbacks that differ only in a cast. A correction to one reader can easily miss the other. Please keep this bookkeeping in one place, used by both readers. Parsed histories, error messages and the order of entries must stay exactly as they are today.

GenerationParse and ChainParse both declare `stack`, `text` and `seen_root`, with the same types and the same purpose. What really distinguishes them is the data they collect: GenerationParse has `gen`, `current` and `in_hash`, while ChainParse has `links` and its own `current`. Only the first struct explains the three common members in comments, so a reader of ChainParse has to infer that the same rules apply there.

The duplication continues in the callbacks. generation_start and chain_start both take the local name, clear the text, set `seen_root` when the stack is empty and push the name. generation_end and chain_end both copy the top of the stack, pop it and clear the text as their last action. These steps depend on their order: the parent, for example, has to be read before the push, and a comment in generation_start exists just to say so.

The text callbacks are the plainest case. collect_text and chain_text have the same signature and the same append, and they differ only in the type they cast the user pointer to. That cast is also why one cannot stand in for the other today: the two structs are unrelated types with different members in front of `text`, so using collect_text for a chain would treat a ChainParse as a GenerationParse.

I want a small base struct, MarkupState, which owns the three common members and the operations on them. GenerationParse and ChainParse then derive from it and keep just what they collect. The decisions about which elements matter stay in the four start and end callbacks, because those decisions are where the two formats differ. The base should know nothing about hashes or links.

The start operation, `enter`, takes the qualified element name and the expected root name. It returns the local name and the parent's name as a pair, and it computes the parent before it pushes. Its order is therefore settled once, inside the function, and no callback has to remember it. The expected root is an argument, since "hashlist" and "ascmhldirectory" are the one difference between the two versions of this step.

For the end tag I prefer two operations to one. `leave` pops the element and returns the same kind of pair, and `take_text` returns the trimmed text and clears it. A single function would have to return three values, and the start side would then either carry an empty third value or use another type. With the split, both start and end return a name and a parent, and the two end callbacks begin with the same two lines.

Clearing inside `take_text` moves the clear from the end of each end callback to its beginning. This is safe because generation_end copies the trimmed text into `value` before its branches, and chain_end will do the same. After that point nothing in the tag handling needs the raw buffer. Whitespace that follows a closed child still lands in an empty buffer, and the next start or end tag discards it as before.

The cast deserves care. GMarkup stores the user pointer as a `void*`, and casting that back to a base type is well defined only if a base pointer was stored. For this reason parse_markup takes a `MarkupState&` instead of being a template over the state type, so `&state` is a `MarkupState*`. The callbacks go back through that same type before they reach the derived one. I put this double cast into a helper, `state_of`, because four callbacks need it and it would be easy to shorten incorrectly.

One alternative is to turn only collect_text into a template over the state type. That would remove chain_text but leave the stack and root handling duplicated, which is the larger part. Another is to merge both formats into one state machine. I reject that because "hashlist" is the root in a generation file but an entry at depth 2 in a chain, so a merged version would need a mode flag and would be harder to follow than two short sets of callbacks.

Take a generation file in which `<hash>` opens inside `<hashes>`, which is itself inside the root. At present the stack holds "hashlist" and "hashes", generation_start reads "hashes" as the parent, and then it pushes "hash". With the base, `enter` returns "hash" and "hashes" and leaves the same three names on the stack. The condition that starts a new entry compares the same two strings, so it gives the same answer.

Now take a chain entry with `<path> 0001_A.mhl </path>` directly inside a "hashlist" element at depth 2. Today chain_end pops "path", finds a stack of size 2 with "hashlist" on top, and stores the trimmed text "0001_A.mhl". With the new code, `take_text` yields "0001_A.mhl", `leave` returns "path" and "hashlist", and the stack size is 2, so the same string is stored. When the entry itself closes, the size is 1 and the link is appended, exactly as now.

The chain callback will trim the text at every end tag, whereas it currently does so only for "path" and "c4". The extra results are dropped, so the only cost is a short scan of what is usually indentation. For the root element the parent is an empty string in both directions, as it already is for generations. A document with a different root still leaves `seen_root` false, so the chain reader's existing check still refuses it.

Two other things have to follow. The kChain table names chain_text, so it must name collect_text once that function is gone. The comment on parse_markup speaks of "this State type", which stops making sense when the template goes, so it has to say that the table must match the derived type of `state`. The calls to parse_markup can stay as they are, because a derived object binds to a base reference.

Callers such as the delivery check and the transfer proof get their histories from read_mhl_history, and nothing in that interface changes. The useful tests are round trips through both formats: a generation with ignore patterns and several hashes, and a chain with two or more links whose paths have whitespace around them. One test per format with the wrong root would also be worthwhile, because that check will depend on the argument passed to `enter`. Existing tests that read a history back probably exercise most of this already.

@@ -132,28 +132,63 @@
 
 // Read side: one small state machine over the elements that matter; everything else (metadata,
 // references, directory hashes, other tools' additions) is passed over.
-struct GenerationParse {
-  MhlGeneration gen;
-  // Local names of the open elements, outermost first. The end callback relies on it for both the
-  // closing element and its parent.
+// This base is the bookkeeping that both kinds of file need; the derived structs add what is
+// collected from each.
+struct MarkupState {
+  // Local names of the open elements, outermost first.
   std::vector<std::string> stack;
   // Character data since the last start or end tag. It has to be accumulated because the parser
   // may deliver one text in several pieces.
   std::string text;
+  // Tells a file of the expected kind from some other well-formed XML; read_mhl_history refuses
+  // the file when it is false.
+  bool seen_root = false;
+
+  // Records a start tag. Returns the element's local name and its parent's, which is empty for
+  // the root element; that one is compared with `root`.
+  std::pair<std::string, std::string> enter(const gchar* element, std::string_view root) {
+    std::string name = local_name(element);
+    std::string parent = stack.empty() ? "" : stack.back();
+    if (stack.empty()) seen_root = name == root;
+    stack.push_back(name);
+    text.clear();
+    return {std::move(name), std::move(parent)};
+  }
+
+  // Records an end tag and returns the same pair. GMarkup has already checked that tags are
+  // balanced, so the closing element is on top of the stack and cannot be missing.
+  std::pair<std::string, std::string> leave() {
+    std::string name = std::move(stack.back());
+    stack.pop_back();
+    return {std::move(name), stack.empty() ? "" : stack.back()};
+  }
+
+  // The trimmed text. Clearing it stops the whitespace after a closed child from joining the text
+  // of the next element.
+  std::string take_text() {
+    std::string value = trim(text);
+    text.clear();
+    return value;
+  }
+};
+
+struct GenerationParse : MarkupState {
+  MhlGeneration gen;
   MhlHash current;
   bool in_hash = false;
-  // Tells a real generation file from some other well-formed XML; read_mhl_history refuses the
-  // file when it is false.
-  bool seen_root = false;
 };
 
-struct ChainParse {
+struct ChainParse : MarkupState {
   std::vector<MhlChainLink> links;
-  std::vector<std::string> stack;
-  std::string text;
   MhlChainLink current;
-  bool seen_root = false;
 };
+
+// The user pointer is the MarkupState* that parse_markup hands to GMarkup, so it has to be cast
+// back to that type before the derived one.
+template <class State>
+State& state_of(gpointer data) {
+  return static_cast<State&>(*static_cast<MarkupState*>(data));
+}
 
 // Looks an attribute up by local name in GMarkup's parallel, null-terminated arrays. The result
 // points into those arrays, so it must be used before the callback returns.
@@ -165,14 +200,8 @@
 
 void generation_start(GMarkupParseContext*, const gchar* element, const gchar** names,
                       const gchar** values, gpointer data, GError**) {
-  auto& p = *static_cast<GenerationParse*>(data);
-  const std::string name = local_name(element);
-  p.text.clear();
-  if (p.stack.empty()) p.seen_root = name == "hashlist";
-  // The parent has to be read before the push below, which makes this element the top of the
-  // stack.
-  const std::string parent = p.stack.empty() ? "" : p.stack.back();
-  p.stack.push_back(name);
+  auto& p = state_of<GenerationParse>(data);
+  const auto [name, parent] = p.enter(element, "hashlist");
   // Matching on the parent too keeps a "hash" element found elsewhere from starting an entry. The
   // fresh MhlHash clears what the previous entry left behind.
   if (name == "hash" && parent == "hashes") {
@@ -199,13 +228,9 @@
 }
 
 void generation_end(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
-  auto& p = *static_cast<GenerationParse*>(data);
-  // GMarkup has already checked that tags are balanced, so the top of the stack is the closing
-  // element and cannot be missing.
-  const std::string name = p.stack.back();
-  p.stack.pop_back();
-  const std::string parent = p.stack.empty() ? "" : p.stack.back();
-  const std::string value = trim(p.text);
+  auto& p = state_of<GenerationParse>(data);
+  const std::string value = p.take_text();
+  const auto [name, parent] = p.leave();
   if (p.in_hash && parent == "hash") {
     // A value that is not valid hex leaves xxh3 empty; the entry is still kept and its path still
     // listed.
@@ -227,22 +252,16 @@
   } else if (parent == "ignore" && name == "pattern") {
     p.gen.ignore.push_back(value);
   }
-  // Clearing here stops the whitespace after a closed child from joining the text of the next
-  // element.
-  p.text.clear();
 }
 
 void collect_text(GMarkupParseContext*, const gchar* text, gsize len, gpointer data, GError**) {
-  static_cast<GenerationParse*>(data)->text.append(text, len);
+  static_cast<MarkupState*>(data)->text.append(text, len);
 }
 
 void chain_start(GMarkupParseContext*, const gchar* element, const gchar** names,
                  const gchar** values, gpointer data, GError**) {
-  auto& p = *static_cast<ChainParse*>(data);
-  const std::string name = local_name(element);
-  p.text.clear();
-  if (p.stack.empty()) p.seen_root = name == "ascmhldirectory";
-  p.stack.push_back(name);
+  auto& p = state_of<ChainParse>(data);
+  const std::string name = p.enter(element, "ascmhldirectory").first;
   // Depth 2 means a direct child of the root. The element shares its name with the root of a
   // generation file, so depth is what places it.
   if (name == "hashlist" && p.stack.size() == 2) {
@@ -253,29 +272,23 @@
 }
 
 void chain_end(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
-  auto& p = *static_cast<ChainParse*>(data);
-  const std::string name = p.stack.back();
-  p.stack.pop_back();
+  auto& p = state_of<ChainParse>(data);
+  const std::string value = p.take_text();
+  const auto [name, parent] = p.leave();
   // The closing element is already popped, so a depth of 2 here means it sat directly inside a
   // chain entry.
-  if (p.stack.size() == 2 && p.stack.back() == "hashlist") {
-    if (name == "path") p.current.path = trim(p.text);
-    else if (name == "c4") p.current.c4 = trim(p.text);
+  if (p.stack.size() == 2 && parent == "hashlist") {
+    if (name == "path") p.current.path = value;
+    else if (name == "c4") p.current.c4 = value;
   } else if (name == "hashlist" && p.stack.size() == 1) {
     p.links.push_back(std::move(p.current));
   }
-  p.text.clear();
-}
-
-void chain_text(GMarkupParseContext*, const gchar* text, gsize len, gpointer data, GError**) {
-  static_cast<ChainParse*>(data)->text.append(text, len);
 }
 
 // Runs a whole document through the callbacks and turns a GError into a failed Status. The
-// callbacks cast the user pointer without a check, so `parser` must be the table written for this
-// State type.
-template <class State>
-Status parse_markup(const std::string& xml, const GMarkupParser& parser, State& state) {
+// callbacks cast the user pointer without a check, so `parser` must be the table written for the
+// derived type of `state`.
+Status parse_markup(const std::string& xml, const GMarkupParser& parser, MarkupState& state) {
   GMarkupParseContext* ctx = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION,
                                                         &state, nullptr);
   GError* error = nullptr;
@@ -596,7 +609,7 @@
   if (fs::exists(chain_path, ec)) {
     auto xml = read_whole(chain_path);
     if (!xml) return fail("ASC MHL zinciri okunamadı: " + xml.error());
-    static const GMarkupParser kChain = {chain_start, chain_end, chain_text, nullptr, nullptr};
+    static const GMarkupParser kChain = {chain_start, chain_end, collect_text, nullptr, nullptr};
     ChainParse p;
     if (auto ok = parse_markup(*xml, kChain, p); !ok || !p.seen_root)
       return fail("ASC MHL zinciri çözümlenemedi: " +
